`RenameNoReplace` promises never to replace another file, but it breaks that promise when the two names differ only in case and both exist. If one is a symbolic link to the other, the rename destroys the link or the song itself. If they are hard links, it reports success although the old name stays. Such a rename should fail because the name is taken, while a change of case on a file system that ignores case still works. Also, where the system has no exclusive rename but hard links work, a kill halfway must not leave an empty file under the new name.

`RenameNoReplace` begins with a special case for file systems that ignore case. There, renaming `song.mp3` to `Song.mp3` finds the new name already present, because it leads to the file itself, so an exclusive rename would refuse it. The code therefore compares the two path texts with `Qt::CaseInsensitive`, asks `fs::equivalent` whether both lead to the same file, and then uses the plain `fs::rename`, which replaces whatever is there.

The flaw is in what `fs::equivalent` answers. It follows symbolic links and compares files, not names. On a file system that respects case, `Song.mp3` and `song.mp3` can be two separate entries that lead to one file, and the condition is true for them as well. The plain rename then runs in exactly the situation that the function exists to prevent.

The worst input is a folder in which `song.mp3` is the real file and `Song.mp3` is a symbolic link to it. For `RenameNoReplace("Song.mp3", "song.mp3")` the text comparison gives 0, `fs::equivalent` gives true, and `fs::rename` moves the link over the real file. What remains is a link called `song.mp3` that points to itself. The contents are gone, and the caller gets an empty error code. In the opposite direction, the real file replaces the link, which loses less but is still a replacement.

With two hard links the result is quieter but also wrong. POSIX says that a rename between two links to the same file does nothing and succeeds. The caller is told that the file was renamed while the old name is still in the folder. The song editor renames songs through this function, so it would probably go on as if the old name were gone.

The question to ask is whether both paths are one entry in one folder. `IsSameEntry` keeps `fs::equivalent` on the files as a cheap first test and then requires that both parent folders are equivalent too. If the file names are identical at that point, only the spelling of the folder differs and it is one entry. Otherwise it lists the folder and counts the names that match the new one when case is ignored. A file system that ignores case cannot hold two of them, while one that respects case holds at least two here, because both paths exist.

For the link example the count reaches 2, `IsSameEntry` returns false, and the call goes on to the exclusive rename, which fails with `EEXIST` and leaves both entries untouched. For `song.mp3` to `Song.mp3` on a file system that ignores case, the folder lists one matching name, the count is 1, and the plain `fs::rename` runs as it does today.

I considered looking for the exact new name in the folder instead of counting. That goes wrong when the caller spells the old name differently from how it is stored: with `song.mp3` stored, a rename from `SONG.mp3` to `song.mp3` would find the new name and be refused, although there is only one file. Checking for symbolic links alone would not do either, because it misses the hard links. Counting covers both.

If the folder cannot be listed, `IsSameEntry` returns false. A change of case in a folder that may be written but not read therefore fails with an error where it succeeds today. I accept that, because without the listing nothing distinguishes that case from two separate entries, and a refused rename is better than a lost song.

The second weakness is `ClaimAndRename`. It creates an empty file under the new name and then renames over it. If the process is killed between the two steps, the empty file stays, looks like a song of no length, and blocks the name for the next attempt. Today this path is taken whenever `RENAME_NOREPLACE` is undefined, or when `renameat2` reports `EINVAL` or `ENOSYS`.

On POSIX systems there is a better step before that. `linkat` creates the new name and fails with `EEXIST` if it is taken, in one operation. Afterwards `unlink` takes the old name away. A kill in between leaves the complete file under both names, which is untidy but loses nothing. I pass 0 as the flags so that a symbolic link is itself linked and not its target, just as a rename would treat it.

Two failures in `LinkAndUnlink` need care. If `unlink` on the old name fails, the new name is removed again and the error is returned, so the file stays where it was. But if that failure is `ENOENT`, another program has already taken the old name away, and the new name may be the last link to the contents, so this counts as success. If `linkat` fails for any reason other than `EEXIST`, the function returns an empty optional and `ClaimAndRename` decides, which keeps its error codes for missing files and for file systems without hard links.

`RenameExclusively` now holds the system's own call. Besides `renameat2` it uses `renamex_np` where `RENAME_EXCL` is defined, since macOS offers the same guarantee under that name. `ENOTSUP` joins `EINVAL` and `ENOSYS` as a sign that the file system lacks the operation, so such a file system now reaches the next method and no longer returns the error. Builds without `SONGRUSH_POSIX` still go straight to `ClaimAndRename`, and its comment now states what a kill leaves behind. Its cleanup also becomes more careful: after a failed rename it removes the new name only while that file is still empty, because another program may have filled it in the meantime.

Listing the folder of a bare file name needs `"."` in place of an empty parent path. `RemoveOlder` and `FlushToDisk` each already contain that substitution, so I move it into `Openable` and use it in all three places. Both existing callers open the same path as before.

A test should create a file and a symbolic link to it whose names differ only in case, call `RenameNoReplace` in both directions, and expect an error with the contents and the link intact. A second test should do the same with hard links and check that both names remain. Both need a file system that respects case, so they must be skipped elsewhere. A plain change of case should also be checked: it has to succeed on either kind of file system and leave only the new name. The kill between two steps is hard to provoke in a test, so there I rely on the order of `linkat` and `unlink`.

@@ -27,6 +27,9 @@
 using Access = RegularFile::Access;
 
 namespace {
+
+/// `path` in a form that can be opened: the parent path of a bare file name is empty and means ".".
+fs::path Openable(const fs::path& path) { return path.empty() ? fs::path(".") : path; }
 
 /// Makes `file` the target of the symbolic links that it names, which need not exist.
 std::error_code FollowLinks(fs::path& file) {
@@ -106,8 +109,8 @@
 
     static void RemoveOlder(const fs::path& folder, fs::file_time_type oldest) {
         std::error_code error;
-        for (fs::directory_iterator entry(folder.empty() ? "." : folder, error), end;
-             !error && entry != end; entry.increment(error)) {
+        for (fs::directory_iterator entry(Openable(folder), error), end; !error && entry != end;
+             entry.increment(error)) {
             const std::string name = entry->path().filename().string();
             std::error_code ignored;
             if (name.starts_with(kStart) && name.ends_with(kEnd) &&
@@ -122,15 +125,82 @@
     std::error_code mError;
 };
 
+/// Whether two paths that differ only in case are one name in one folder, as on a file system that
+/// ignores case. Two links to one file, symbolic or hard, are two names. False if the folder cannot
+/// be listed, because then nothing tells the two cases apart.
+bool IsSameEntry(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    if (!fs::equivalent(one, other, error))
+        return false;
+    const fs::path folder = Openable(other.parent_path());
+    if (!fs::equivalent(Openable(one.parent_path()), folder, error))
+        return false;
+    if (one.filename() == other.filename())
+        return true;
+    // Both names exist, so a file system that respects case lists at least two that match.
+    const QString name = TextFromPath(other.filename());
+    int names = 0;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end && names < 2;
+         entry.increment(error)) {
+        if (TextFromPath(entry->path().filename()).compare(name, Qt::CaseInsensitive) == 0)
+            ++names;
+    }
+    return !error && names < 2;
+}
+
+#ifdef SONGRUSH_POSIX
+
+/// The system's own rename that fails if the new name is taken. Empty, with nothing done, where the
+/// system or the file system has none.
+std::optional<std::error_code> RenameExclusively([[maybe_unused]] const fs::path& from,
+                                                 [[maybe_unused]] const fs::path& to) {
+#if defined(RENAME_NOREPLACE)
+    const int result =
+        renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
+#elif defined(RENAME_EXCL)
+    const int result = renamex_np(from.c_str(), to.c_str(), RENAME_EXCL);
+#else
+    const int result = -1;
+    errno = ENOSYS;
+#endif
+    if (result == 0)
+        return std::error_code();
+    if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return std::nullopt;
+    return std::error_code(errno, std::generic_category());
+}
+
+/// For file systems with hard links: adds the new name, which fails if it is taken, and only then
+/// takes the old one away. A kill in between leaves the whole file under both names. Empty, with
+/// nothing done, where no link can be made.
+std::optional<std::error_code> LinkAndUnlink(const fs::path& from, const fs::path& to) {
+    // Without flags a symbolic link is linked itself, not its target.
+    if (linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) {
+        if (errno == EEXIST)
+            return std::error_code(errno, std::generic_category());
+        return std::nullopt;
+    }
+    // If the old name is gone already, the new one may be the last that the file has.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT)
+        return std::error_code();
+    const std::error_code error(errno, std::generic_category());
+    unlink(to.c_str());
+    return error;
+}
+
+#endif
+
 /// For systems whose rename always replaces: claims the name with an empty file, which fails if the
-/// name is taken, and renames over that.
+/// name is taken, and renames over that. The last resort, because a kill in between leaves the
+/// empty file there.
 std::error_code ClaimAndRename(const fs::path& from, const fs::path& to) {
     if (const std::error_code error = RegularFile(to, Access::Create).Error())
         return error;
     std::error_code error;
     fs::rename(from, to, error);
     std::error_code ignored;
-    if (error)
+    // Another program may have filled the file since; then it is no longer ours to delete.
+    if (error && fs::file_size(to, ignored) == 0)
         fs::remove(to, ignored);
     return error;
 }
@@ -211,7 +281,7 @@
 #ifdef SONGRUSH_POSIX
 
 std::error_code FlushToDisk(const fs::path& path) {
-    const int handle = open(path.empty() ? "." : path.c_str(), O_RDONLY | O_CLOEXEC);
+    const int handle = open(Openable(path).c_str(), O_RDONLY | O_CLOEXEC);
     const bool flushed = handle >= 0 && fsync(handle) == 0;
     const std::error_code error(flushed ? 0 : errno, std::generic_category());
     if (handle >= 0)
@@ -226,18 +296,19 @@
 #endif
 
 std::error_code RenameNoReplace(const fs::path& from, const fs::path& to) {
-    // On a file system that ignores case the new name leads to the file itself.
-    std::error_code error;
+    // On a file system that ignores case the new name leads to the file itself, so that it would
+    // count as taken. Only then may the rename that replaces be used.
     if (from != to && TextFromPath(from).compare(TextFromPath(to), Qt::CaseInsensitive) == 0 &&
-        fs::equivalent(from, to, error)) {
+        IsSameEntry(from, to)) {
+        std::error_code error;
         fs::rename(from, to, error);
         return error;
     }
-#if defined(SONGRUSH_POSIX) && defined(RENAME_NOREPLACE)
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return {};
-    if (errno != EINVAL && errno != ENOSYS)
-        return {errno, std::generic_category()};
+#ifdef SONGRUSH_POSIX
+    if (const auto result = RenameExclusively(from, to))
+        return *result;
+    if (const auto result = LinkAndUnlink(from, to))
+        return *result;
 #endif
     return ClaimAndRename(from, to);
 }
